When the loaded language library lacks a message, an error report reaches the host as "Unknown Error", even if the component carries that text in its own resources. Error reports should use the component's own text in that case, so users still learn what failed.

ReportErrorId asks for its text once, through LoadStringA on ResourceInstance(), and copies "Unknown Error" whenever the result is 0 or less. After LoadResourceLibrary has chosen a language DLL, that instance is the DLL alone. A translation that lags behind the component by one message therefore hides the reason for a failure, although the component probably has the string itself. The module object still knows the component through Instance(), but this path does not consult it.

I want the second lookup to apply only to error reports. Putting it into LoadMessageW looks tempting, but the join dialog walks its country ids until that function reports a missing one, so a fallback there could append entries from another language to a translated list. An error text stands alone, and one in the component's own language is far more useful than "Unknown Error". A small helper beside the other file-local functions keeps the order of the two lookups in one place.

Two cases need care. If Instance() is null, LoadStringA would search the host's executable and could return an unrelated string, so the helper must stop there. If both instances are the same module, a second lookup can only repeat the first miss, so it is skipped. The comment at the top of the file says that messages come from the module the ATL object names, so it needs a sentence about this exception.

Suppose id 118 is reported with LINTROP_E_CONNECT_CANCELLED while the language DLL lacks 118 and the component has it. Today the text is "Unknown Error"; afterwards it is the component's string, and the code passed in is still not replaced, because it is nonzero. For id 999 with code 0, absent from both modules, the text remains "Unknown Error" and the code remains 0x800403E7. A test should pin down both cases, plus an id present in both modules, where the language DLL's text must win.

@@ -2,6 +2,7 @@
  * Chooses a language-specific resource DLL beside the component and reads messages from whichever
  * module the ATL module object names. LoadResourceLibrary has to run before the readers for
  * localised texts to appear; when neither candidate loads, the resource instance stays as it was.
+ * An error report whose message that module lacks takes it from the component itself.
  */
 #include "messages.h"
 
@@ -35,6 +36,19 @@
     char name[2 * 1024 + 16];
     snprintf(name, sizeof name, "%s\\qel_%s.dll", dir, abbreviation);
     return LoadLibraryA(name);
+}
+
+// Text of an error report: from the language library, else from the component's own strings.
+// False when neither has the message.
+bool LoadErrorText(UINT id, char* buf, int size)
+{
+    const atl::Module& module = atl::Module::get();
+    const HINSTANCE chosen = module.ResourceInstance();
+    if (LoadStringA(chosen, id, buf, size) > 0) return true;
+    const HINSTANCE own = module.Instance();
+    // Null would search the host's executable; the same module would only miss again.
+    if (!own || own == chosen) return false;
+    return LoadStringA(own, id, buf, size) > 0;
 }
 
 } // namespace
@@ -107,7 +121,7 @@
 HRESULT ReportErrorId(REFCLSID cls, UINT id, HRESULT hr, REFIID iid)
 {
     char text[1024];
-    if (LoadStringA(ResourceInstance(), id, text, sizeof(text)) <= 0) lstrcpyA(text, "Unknown Error");
+    if (!LoadErrorText(id, text, sizeof(text))) lstrcpyA(text, "Unknown Error");
     if (hr == 0) hr = static_cast<HRESULT>(0x80040000 + id);
     wchar_t wide[1024];
     if (!MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide, 1024)) wide[0] = 0;
